The working tree listing that the branch-switch tests compare names a symbolic link by what it points at, not by where it stands. Two trees whose links have different names but the same target can therefore look alike, and a link to .git drops out of the listing. Links should be listed under their own paths, with tests that pin this down, so that a misplaced link makes the comparison fail.

The cause is the call to fs::relative in working_tree. Its name suggests plain path arithmetic, but the standard defines it as running weakly_canonical on both arguments first, and that follows symbolic links. For an ordinary file or directory the outcome is the expected path. For a link whose target exists, the last component is resolved as well, so rel becomes the path of the target and the name of the link is lost.

Take a directory holding base.txt and a link called link that points at base.txt. The iterator yields a path ending in link, but under the present line rel is base.txt. A second repository with the same link named other would also give base.txt, so the two listings have nothing to tell them apart by. A link named to-git that points at .git fares worse: rel equals .git, the check right below takes it for the repository directory, and the entry is skipped. A dangling link keeps its name, because its last component does not exist when followed and is left as it is. The fault therefore shows only for links that resolve.

I use lexically_relative on the iterator's path instead. It compares path components and never looks at the file system, so link stays link and to-git stays to-git. It needs both paths to be spelled with the same prefix, and they are: the iterator starts at repo.path() and builds each entry's path on top of it. fs::proximate would not help, since it canonicalizes in the same way. Canonicalizing only the parent directory would work, but it adds file system calls for a prefix that already matches. The comparison with .git keeps its meaning, and now it matches only the entry that really has that name at the top.

The comparison with git checkout becomes stricter for links and stays the same for files and directories. Git's own status output probably catches many misplaced links already, but the listing should not depend on that, because it is meant to be an independent look at the disk. Any switch case that involves links should still pass as long as both sides put them in the same places, which is what those cases ask for.

The listing deserves direct tests, because a helper that is wrong in the same way on both sides never makes the twin comparison fail. One test should spell out the whole listing for a link to a file, a link to a directory, a link inside a directory that points upwards, and a dangling link. A second should build two trees that differ only in the name of a link and require different listings, which the present line would not give. A third should use a real repository with a link to .git and expect to-git -> .git in the result, while the contents of .git itself stay out.

@@ -57,7 +57,8 @@
 std::string working_tree(const TestRepo& repo) {
   std::vector<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(repo.path()); it != fs::end(it); ++it) {
-    const fs::path rel = fs::relative(it->path(), repo.path());
+    // Lexically: fs::relative would follow a link and name its target instead.
+    const fs::path rel = it->path().lexically_relative(repo.path());
     if (rel == ".git") {
       it.disable_recursion_pending();
       continue;
@@ -106,6 +107,41 @@
   *os << c.name;
 }
 
+TEST(WorkingTreeListing, NamesLinksByTheirOwnPaths) {
+  TestRepo repo(false);
+  repo.write("base.txt", "base\n");
+  repo.write("dir/inside.txt", "inside\n");
+  link(repo, "dir/up", "../base.txt");
+  link(repo, "link", "base.txt");
+  link(repo, "to-dir", "dir");
+  link(repo, "dangling", "missing");
+  EXPECT_EQ(working_tree(repo),
+            "base.txt - base\n\n"
+            "dangling -> missing\n"
+            "dir/\n"
+            "dir/inside.txt - inside\n\n"
+            "dir/up -> ../base.txt\n"
+            "link -> base.txt\n"
+            "to-dir -> dir\n");
+}
+
+TEST(WorkingTreeListing, TellsApartLinksThatDifferOnlyInName) {
+  TestRepo one(false);
+  one.write("base.txt", "base\n");
+  link(one, "link", "base.txt");
+  TestRepo two(false);
+  two.write("base.txt", "base\n");
+  link(two, "other", "base.txt");
+  EXPECT_NE(working_tree(one), working_tree(two));
+}
+
+TEST(WorkingTreeListing, LeavesOutTheRepositoryButNotALinkToIt) {
+  TestRepo repo;
+  repo.write("base.txt", "base\n");
+  link(repo, "to-git", ".git");
+  EXPECT_EQ(working_tree(repo), "base.txt - base\n\nto-git -> .git\n");
+}
+
 class SwitchVsGit : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchVsGit, LeavesWhatGitCheckoutLeaves) {
